The code that turns sprites, images and labels into quads repeats itself. The fallback to the atlas's white region is written out for sprites, for images and for labels without a font. The clockwise corner order is spelled out twice, with a comment asking the two copies to agree, and the screen-to-clip and text alignment formulas are each written once per axis or edge. A slip in one copy would misplace or mistexture only some quads. Please have each of these rules stated in a single place, with every frame's quads unchanged.

The code builds quads for three kinds of content, and each kind settles the same few questions for itself. Which picture and atlas page does the quad use? In which order do its corners go? Where does a point land in clip space? The answers agree today, but only because several copies of each one happen to match.

The white region is the clearest case. `addSprite` asks `sprites_.picture` and, when that gives nothing, passes `atlas_.uv(atlas_.white())` and `atlas_.white().page` to `batch_.add`. `addImage` makes the same choice through a `std::optional` and two conditional expressions, one for the coordinates and one for the page. `addText` repeats the white pair for its faint box. The coordinates and the page must always come from the same region, yet in each of these places they are fetched separately.

`SpriteTextures::Picture` already holds exactly what is needed: a page and a `UvRect`. So I let `whitePicture` return the white region in that form, and `pictureOrWhite` return the sprite's picture or else the white one. Callers then hold one value whose two parts belong together, and the conditional expressions in `addImage` disappear.

`pictureOrWhite` takes a pointer because the two callers differ. An `Image` may have a null `sprite`, while a `DrawItem` that reaches `addSprite` has already been checked in `build`. A null pointer and a sprite whose image cannot be read both end in white, as they do now. The order of work also stays: the sprite lookup comes first, and the white region is read only when the lookup gives nothing. That matters because the lookup may load an image into the atlas on first use.

The corner order is the second copied rule. `QuadBatch::add` expects top left, top right, bottom right, bottom left. `addSprite` lists the four corners in that order and says in a comment that they match `addScreenRect`, which lists them again. A comment that asks two functions to stay in step is a good sign that the order should be written once. `clockwiseCorners` takes the top-left and bottom-right points and fills in the other two, so the order and its explanation live together.

The sprite's box around its pivot moves into `cornersAboutPivot`. At present `addSprite` computes four edges, then reads the camera, then returns early if the half extents are not positive, and only afterwards uses the edges. With the box in its own function, `addSprite` reads as camera check, corners, transformation, picture. The early return comes before the corners are built, which changes nothing, because building them has no side effects. For a sprite of size 2 by 1 with pivot (0.5, 0), the present lines give left -1, right 1, bottom 0 and top 1. The new function builds its two points from the same products, (-1, 1) and (1, 0), and so gives the same four corners.

For screen rectangles, the conversion is currently written twice per axis, once for each edge. `screenToClip` states it once for a point, together with the remark that screen y runs down and clip y runs up. Take a 1920 by 1080 screen and a rectangle at (480, 270) that is 960 wide and 540 high. The present lines give `x0` = -0.5, `x1` = 0.5, `y0` = 0.5 and `y1` = -0.5. The new lines convert (480, 270) to (-0.5, 0.5) and (1440, 810) to (0.5, -0.5), which describes the same quad.

I considered one conversion for both sprites and UI, since each ends in clip space. They use different inputs, though: sprites subtract the camera position and divide by half extents, while UI divides by the full screen size and flips y. Forcing them into a common origin and scale would mean rearranging the arithmetic, which could shift results by a rounding step. I keep each formula in its present form, with the same operations in the same order.

Text alignment has the same shape on both axes. The start of the block is the start of the box plus none, half or all of the spare space, chosen by `row` vertically and by `column` horizontally. `alignedStart` holds that rule and takes the step as 0, 1 or 2. A 40-pixel block in a 100-pixel box at 0 starts at 0, 30 or 60. A block larger than its box gives a negative spare amount, so a centred one overflows equally on both sides, exactly as the present expression behaves. The decoding of the `TextAnchor` value stays in `addText`, because it depends on the layout of that enum and happens only there.

A filled image needs some care, because it changes its texture coordinates after they are chosen. `addImage` therefore keeps a local `UvRect` copied from the picture and cuts `u1` on that copy. With a `fill` of 0.25 and coordinates from 0 to 1, `u1` becomes 0.25 both before and after. The crop still applies to the white region when there is no sprite. That is harmless, since the region is opaque white throughout, and it keeps the vertices identical.

I make all of the helpers free functions in the anonymous namespace rather than private members of `FrameQuads`. Members would need new declarations in the class, which callers include, and none of these helpers needs the object's state beyond the atlas, the sprites or the screen size. Passing those in also makes it plain what each result depends on. The backend still calls `build` with the same arguments and reads the same batch.

I leave `addScreenRect` taking a `UvRect` and a page separately, instead of a `Picture`. Its glyph caller has a `UvRect` from `layoutLine` and a page from `font_.page()`, so a `Picture` would have to be assembled there for every glyph without making anything clearer. Of the other two callers, the faint box in `addText` simply passes the two members of the value it holds, while `addImage` passes its cut copy of the coordinates with the picture's page.

Since no quad should change, tests should pin down vertices and runs rather than the helpers. Useful cases are a sprite with an off-centre pivot, uneven scale and a rotation, and a sprite whose image cannot be read, which must land on the white page. For the UI, I would check an image without a sprite, a filled image at 0.25, and a label drawn without a font, whose alpha is multiplied by `kTextBoxAlpha`. Text at `MiddleRight` is a good alignment case, because it uses a different step on each axis: 2 for the column and 1 for the row.

The remaining risk is a swapped argument, since `alignedStart` takes three floats in a row and `clockwiseCorners` takes two points. Parameter names that say what each one is, and calls that read in the order box start, box size, block size, keep that manageable. The vertex checks above would catch a swap at once, because the affected quads would move or turn over.

@@ -26,6 +26,47 @@
 
 // Labels drawn without a font: a faint box where the text would be.
 constexpr float kTextBoxAlpha = 0.35f;
+
+// For shapes without a picture: opaque white, so their vertex colour shows unchanged.
+SpriteTextures::Picture whitePicture(const TextureAtlas& atlas) {
+    const AtlasRegion& white = atlas.white();
+    return {white.page, atlas.uv(white)};
+}
+
+// White both without a sprite and for a sprite whose image could not be read.
+SpriteTextures::Picture pictureOrWhite(const Sprite* sprite, SpriteTextures& sprites,
+                                       const TextureAtlas& atlas) {
+    if (sprite)
+        if (const auto picture = sprites.picture(*sprite)) return *picture;
+    return whitePicture(atlas);
+}
+
+// Clockwise from the top left, the order in which QuadBatch matches corners to texture
+// coordinates.
+std::array<Vec2, 4> clockwiseCorners(Vec2 topLeft, Vec2 bottomRight) {
+    return {topLeft, Vec2{bottomRight.x, topLeft.y}, bottomRight, Vec2{topLeft.x, bottomRight.y}};
+}
+
+// In world units, before scale and rotation. The pivot is a fraction of the size and becomes the
+// origin: width 2 with pivot 0.5 spans -1 to 1.
+std::array<Vec2, 4> cornersAboutPivot(const Sprite& sprite) {
+    const Vec2 size = sprite.size(), pivot = sprite.pivot();
+    const Vec2 topLeft{-pivot.x * size.x, (1 - pivot.y) * size.y};
+    const Vec2 bottomRight{(1 - pivot.x) * size.x, -pivot.y * size.y};
+    return clockwiseCorners(topLeft, bottomRight);
+}
+
+// Screen y runs down and clip y runs up: the top edge, 0, becomes 1 and the bottom edge becomes
+// -1.
+Vec2 screenToClip(Vec2 p, Vec2 screen) {
+    return {p.x / screen.x * 2 - 1, 1 - p.y / screen.y * 2};
+}
+
+// Where a block starts along one axis of its box. Steps 0, 1 and 2 put none, half or all of the
+// spare space before it: a 40-pixel block in a 100-pixel box starts 30 in when centred.
+float alignedStart(float boxStart, float boxSize, float blockSize, int step) {
+    return boxStart + (boxSize - blockSize) * static_cast<float>(step) / 2;
+}
 
 // Empty text gives one empty row, and a trailing newline adds one. The rows are views, so the text
 // must outlive them.
@@ -65,19 +106,10 @@
 }
 
 void FrameQuads::addSprite(const DrawItem& item, const Camera& camera) {
-    const Sprite& sprite = *item.sprite;
-    const Vec2 size = sprite.size(), pivot = sprite.pivot();
-    // The pivot is a fraction of the size and becomes the origin: width 2 with pivot 0.5 spans -1
-    // to 1.
-    const float left = -pivot.x * size.x, right = (1 - pivot.x) * size.x;
-    const float bottom = -pivot.y * size.y, top = (1 - pivot.y) * size.y;
     const Vec2 eye = camera.transform().position().xy();
     const Vec2 half = camera.halfExtents();
     if (half.x <= 0 || half.y <= 0) return;
-    // Clockwise from the top left, the same order as in addScreenRect, so texture coordinates
-    // match corners in both.
-    std::array<Vec2, 4> corners{Vec2{left, top}, Vec2{right, top}, Vec2{right, bottom},
-                                Vec2{left, bottom}};
+    std::array<Vec2, 4> corners = cornersAboutPivot(*item.sprite);
     for (Vec2& c : corners) {
         // Scaled, then rotated about the pivot, then moved; rotating first would skew a sprite
         // whose scale is uneven.
@@ -85,18 +117,14 @@
                            item.position.xy();
         c = {(world.x - eye.x) / half.x, (world.y - eye.y) / half.y};
     }
-    if (const auto picture = sprites_.picture(sprite))
-        batch_.add(corners, picture->uv, item.color, picture->page);
-    else
-        batch_.add(corners, atlas_.uv(atlas_.white()), item.color, atlas_.white().page);
+    const SpriteTextures::Picture picture = pictureOrWhite(item.sprite, sprites_, atlas_);
+    batch_.add(corners, picture.uv, item.color, picture.page);
 }
 
 void FrameQuads::addScreenRect(const Rect& r, const UvRect& uv, Color color, int page) {
-    const float x0 = r.x / screen_.x * 2 - 1, x1 = (r.x + r.w) / screen_.x * 2 - 1;
-    // Screen y runs down and clip y runs up: the top edge, 0, becomes 1 and the bottom edge
-    // becomes -1.
-    const float y0 = 1 - r.y / screen_.y * 2, y1 = 1 - (r.y + r.h) / screen_.y * 2;
-    batch_.add({Vec2{x0, y0}, Vec2{x1, y0}, Vec2{x1, y1}, Vec2{x0, y1}}, uv, color, page);
+    const Vec2 topLeft = screenToClip({r.x, r.y}, screen_);
+    const Vec2 bottomRight = screenToClip({r.x + r.w, r.y + r.h}, screen_);
+    batch_.add(clockwiseCorners(topLeft, bottomRight), uv, color, page);
 }
 
 void FrameQuads::addImage(const Image& image) {
@@ -104,13 +132,12 @@
     const float fill = image.type == ImageType::Filled ? image.fillAmount() : 1.0f;
     if (fill <= 0) return;
     r.w *= fill;
-    std::optional<SpriteTextures::Picture> picture;
-    if (image.sprite) picture = sprites_.picture(*image.sprite);
-    UvRect uv = picture ? picture->uv : atlas_.uv(atlas_.white());
+    const SpriteTextures::Picture picture = pictureOrWhite(image.sprite, sprites_, atlas_);
+    UvRect uv = picture.uv;
     // Cut by the same share as the box, so the picture is cropped rather than squashed: a fill of
     // 0.25 shows its left quarter.
     uv.u1 = uv.u0 + (uv.u1 - uv.u0) * fill;
-    addScreenRect(r, uv, image.color, picture ? picture->page : atlas_.white().page);
+    addScreenRect(r, uv, image.color, picture.page);
 }
 
 void FrameQuads::addText(const Text& text) {
@@ -119,7 +146,8 @@
     if (!font_.loaded()) {
         Color faint = text.color;
         faint.a *= kTextBoxAlpha;
-        addScreenRect(box, atlas_.uv(atlas_.white()), faint, atlas_.white().page);
+        const SpriteTextures::Picture white = whitePicture(atlas_);
+        addScreenRect(box, white.uv, faint, white.page);
         return;
     }
     const Canvas* canvas = rt.canvas();
@@ -132,12 +160,9 @@
     // middle right.
     const int column = align % 3, row = align / 3;  // left/centre/right, upper/middle/lower
     const float height = size * static_cast<float>(rows.size());
-    // Takes none, half or all of the spare height: a 40-pixel block in a 100-pixel box starts 30
-    // down when centred.
-    float y = box.y + (box.h - height) * static_cast<float>(row) / 2;
+    float y = alignedStart(box.y, box.h, height, row);
     for (std::string_view line : rows) {
-        const float x =
-            box.x + (box.w - font_.lineWidth(line, size)) * static_cast<float>(column) / 2;
+        const float x = alignedStart(box.x, box.w, font_.lineWidth(line, size), column);
         font_.layoutLine(line, {x, y}, size, [&](const Rect& glyph, const UvRect& uv) {
             addScreenRect(glyph, uv, text.color, font_.page());
         });
